The hand reading in `answersByHand` spells out the rule "first match across the assertions" once for Subject and once for AuthnStatement, using variables that change inside a shared loop. State that rule once, so the reading is easier to check, and keep its answers the same.

`answersByHand` needs the first Subject and the first AuthnStatement that occur in any of a Response's assertions. At present it declares `subject` and `session` as null pointers and runs one loop over `assertions`, where each pointer has its own "if still null, try this assertion" line. The two lines differ only in the variable and the element name. The rule they implement, that the first assertion with such a child wins, has to be inferred from the null checks. This function is the reference that the library's reading is compared with, so its rules should be obvious at a glance.

I will put the search into a small helper, `firstChildOf`, which takes the list of parents and a name and returns the first non-null result of `childOf`. `subject` and `session` can then be initialised once and be const. An overload of `childOf` taking `Nodes` would also work, but a separate name makes it clear at the call that several parents are searched. Fusing the two searches into one pass has no value here, because they are independent of each other.

Take a Response with two assertions, the first holding only a Subject and the second holding both a Subject and an AuthnStatement. The present loop sets `subject` from the first assertion, leaves `session` null there, and then fills `session` from the second without touching `subject`. With the helper, the search for "Subject" returns at the first assertion, and the search for "AuthnStatement" gets null there and returns the child of the second. The nodes are the same.

When the root is not a Response, `assertions` is empty, so the helper's loop does not run and both results are null, as now. The same holds when no assertion has the child. The later use of `session` in `attributeOf` therefore receives the same pointer in every case. A test worth having is the two-assertion input above, since it shows that the subject and the session may come from different assertions.

@@ -68,6 +68,15 @@
 const xmlNode* childOf(const xmlNode* parent, std::string_view name) {
   const Nodes found = childrenOf(parent, name);
   return found.empty() ? nullptr : found.front();
+}
+
+// Searches the parents in order and takes the first child of that name; null when no parent has
+// one. Parents without such a child are passed over.
+const xmlNode* firstChildOf(const Nodes& parents, std::string_view name) {
+  for (const xmlNode* parent : parents) {
+    if (const xmlNode* const child = childOf(parent, name)) return child;
+  }
+  return nullptr;
 }
 
 Text textOf(const xmlNode* element) {
@@ -141,11 +150,9 @@
   // Only a root named Response yields assertions; any other root leaves subject, session and
   // attributes empty.
   const Nodes assertions = name == "Response" ? childrenOf(root, "Assertion") : Nodes();
-  const xmlNode *subject = nullptr, *session = nullptr;
-  for (const xmlNode* assertion : assertions) {
-    if (subject == nullptr) subject = childOf(assertion, "Subject");
-    if (session == nullptr) session = childOf(assertion, "AuthnStatement");
-  }
+  // The two may come from different assertions.
+  const xmlNode* const subject = firstChildOf(assertions, "Subject");
+  const xmlNode* const session = firstChildOf(assertions, "AuthnStatement");
   // The date is parsed and then written with the same functions answersOf uses, so both session
   // ends share one format.
   const auto end = kestrelink::SAMLDateFromString(attributeOf(session, "SessionNotOnOrAfter"));
